In the directory window the keyboard can re-read the folder and switch between text and icons, but it cannot reach an entry. In a long folder the user has to scroll and click to find a file whose name is already known. Typing a character should select the next entry whose shown name begins with it, in either case, going round to the start after the last match, and scroll the list up or down when that entry's row is outside the view. A character that no entry begins with should still be reported as unused, as should Ctrl and Alt combinations without a command here.

The key handler `dirwin_key` knows three key codes: `KEY_ESC` re-reads the folder, `KEY_ALT_T` switches to text and `KEY_ALT_O` to icons. Every other key falls to the default case, which returns 0, meaning the key was not used. None of the three touches a particular entry, so the keyboard offers no way to get to a file by name. That gap matters most in a long listing.

The default case is the natural place for this, because the three commands keep their codes and results and only keys that do nothing today gain a meaning. I take the character from the low byte of the key code, which is where the comment above the key constants says it is. Alt keys have character 0 there, so they drop out by themselves. I still test the shift state for Ctrl and Alt, so that a combination that does carry a printable character is not mistaken for typing. Blanks and control characters are refused too.

Names need care. They are stored in UTF-8, while the key carries a character of the Atari set, so comparing raw bytes would fail for an umlaut. I convert each name with `str_from_utf8` and compare the first characters through `char_upper`, which knows the umlauts of that set. Case has to be ignored because the listing is probably sorted in byte order, where upper-case names come before lower-case ones, and a user typing "b" wants both kinds.

The search starts after the first selected entry of this window, or at entry 0 when the window has no selection, and goes round once. Take the entries "docs", "B.rsc", "a.rsc" and "b.rsc" with nothing selected. The key 0x3062 carries "b" and today returns 0 with no effect. With the search it selects entry 1 and returns 1, a second press selects entry 3, and a third goes back to entry 1. If only one entry matches, the last step of the loop lands on it again, so it stays selected. An empty folder never enters the loop, so the remainder is never taken by 0.

Selecting goes through the list window's own functions. Only one window owns the selection at a time, so `win_clear_other_selection` runs first, but only once a match is found; a key that finds nothing must not disturb another window. The selection holds 1024 entries at most, so the search stops at `LISTWIN_MAX`. I prefer that to moving the view to an entry that cannot then be shown as selected.

A selected entry out of view would be of little help, so the list scrolls when necessary. I compute the row, which is the entry number in the text view and the number divided by the columns in the icon view, and move by the fewest whole rows that bring it in. With rows of 16 and a work area 100 high, 6 rows fit whole. From offset 0, entry 9 in the text view needs row 4 at the top, so `scroll_y` becomes 64. A row that already fits whole leaves the offset alone and avoids a full redraw. A work area lower than one row counts as one row, which puts the entry at the top. The horizontal offset stays as it is.

The order of the two steps matters. Scrolling with `renew` comes before `listwin_select_only`, so the rectangles redrawn for the change of selection are worked out from the new offset. The other order would redraw them at the old places and then draw the whole work area again.

Callers notice one thing: `dirwin_key` now gives 1 for a character that finds an entry, where it gave 0. A test should pin down the cycle above, a name with an umlaut, a character without a match that returns 0 and leaves the selection alone, a Ctrl combination that returns 0, and the offset after a jump below and then above the view, in both views. The existing check that Esc returns 1 is unaffected.

@@ -2,6 +2,7 @@
 // (its owner icon), with its own record on the owner data (the shown folder and the listing),
 // the view mode in the owner word and the entry count in the owner value. Each folder opened in
 // it nests one open of the record; a close undoes one and goes back to the parent folder.
+// A typed character selects the next entry whose name begins with it.
 #include "editor/app/dirwin.h"
 
 #include <cstdio>
@@ -60,6 +61,8 @@
 // Key codes carry the scan code in the high byte and the character in the low one: 0x011B is scan
 // code 1 with character 27, and the Alt keys have character 0.
 const uint16_t KEY_ESC = 0x011B, KEY_ALT_T = 0x1400, KEY_ALT_O = 0x1800;
+// The part of a key code that holds the character.
+const uint16_t KEY_CHARACTER = 0x00FF;
 // The listing grows by this many entries at a time.
 const int GROW = 50;
 // The window id of the entries parked on the desktop's objects window.
@@ -342,6 +345,48 @@
   // The width and height of the result are not a size: they carry the distance of the drag, which
   // the drop adds to each entry's rectangle.
   dirwin_drop_entries(window, result.g_x, result.g_y, result.g_w, result.g_h);
+}
+
+// Scrolls up or down by the fewest whole rows that bring the row of entry n into the work area.
+void reveal_entry(WINDOW_RECORD *window, int n) {
+  int columns = dirwin_view(window) == DIRWIN_ICONS ? columns_of(window) : 1;
+  if (columns <= 0) return;
+  int row = n / columns;
+  int first = static_cast<int>(window->scroll_y / window->cell_h);
+  // A work area lower than one row still shows the top of one.
+  int whole = work_area(window).g_h / window->cell_h;
+  if (whole < 1) whole = 1;
+  int top = row < first ? row : row >= first + whole ? row - whole + 1 : first;
+  if (top == first) return;
+  window->scroll_y = static_cast<int32_t>(top) * window->cell_h;
+  renew(window);
+}
+
+// Selects the next entry whose shown name begins with the typed character, in either case; 0 when
+// the key types no character or no entry begins with it.
+int select_by_character(WINDOW_RECORD *window, const EVT_RECORD *event) {
+  int typed = event->key & KEY_CHARACTER;
+  if (typed <= ' ' || (event->shift & (EVT_CTRL | EVT_ALT))) return 0;
+  LISTWIN list = list_of(window);
+  // Entries past the limit of the selection cannot be selected, so they are not searched.
+  int count = list.count;
+  if (count > LISTWIN_MAX) count = LISTWIN_MAX;
+  // Stays -1 without a selection in this window, and the search then begins at entry 0.
+  int current = -1;
+  listwin_selected(&list, &current, 1);
+  for (int step = 1; step <= count; ++step) {
+    int n = (current + step) % count;
+    // The key is in the Atari character set, the name in UTF-8.
+    char shown[PATH_MAX_LEN];
+    str_from_utf8(shown, sizeof shown, dirwin_entry_name(window, n));
+    if (char_upper(static_cast<unsigned char>(shown[0])) != char_upper(typed)) continue;
+    win_clear_other_selection(window);
+    // Scrolled first, so that the change of selection is drawn at the entries' new places.
+    reveal_entry(window, n);
+    listwin_select_only(&list, n);
+    return 1;
+  }
+  return 0;
 }
 
 // The folder a path names without its separator at the end (the root keeps its own).
@@ -1007,12 +1052,12 @@
 
 int dirwin_key(WINDOW_RECORD *window, EVT_RECORD *event, int *) {
   switch (event->key) {
-    // The handlers return nothing, so the comma gives 1 for a key that was used; 0 for other keys
-    // says it was not.
+    // The handlers return nothing, so the comma gives 1 for a key that was used. Any other key may
+    // be the first character of a name; 0 says that it was not used.
     case KEY_ESC: return reread(window), 1;
     case KEY_ALT_T: return dirwin_set_view(window, DIRWIN_TEXT), 1;
     case KEY_ALT_O: return dirwin_set_view(window, DIRWIN_ICONS), 1;
-    default: return 0;
+    default: return select_by_character(window, event);
   }
 }
 
